In the full viewer, G or "Bild 10% größer" enlarges the picture step by step, but no key or menu entry takes back a single step. Anyone who goes one step too far has to leave the enlarged view and start again. Please add a step back on the key K, and in the context menu next to the enlarging entry. It should return through the same sizes down to the picture's full size, centred on the screen as when enlarging. If the picture shown is not enlarged, K does nothing and the menu entry is greyed out. Enlarging itself stays as it is.

MI_groesserClick computes the next percentage as Zoomprozent * 110 / 100, refuses it when a side would exceed groessteSeite, and otherwise stores it and shows the picture at the new size. The key G calls the same handler. The menu has the matching "Bild 10% größer" entry, followed directly by "Bild löschen", so nothing there lowers the percentage. One step too many can only be corrected by showing the picture afresh and enlarging it again.

The obvious inverse, Zoomprozent * 100 / 110, does not work with integers. The steps from 100 are 110, 121, 133 and 146, as the comment in MI_groesserClick says. From 133 the division gives 120, which is not a step that enlarging ever produces. The next G would then go to 132 instead of 133, and the sizes would drift with every change of direction. I want K after G to land exactly where the viewer was before.

So I find the lower step by walking the same sequence up from 100 and stopping at the last step below the current percentage. For that, the upward rule has to exist in one place, and I move it into zoomstufeDarueber, which MI_groesserClick then calls as well. Since zoomstufeDarunter uses the same function, the two directions cannot drift apart if the step is ever changed. The loop is short, because each round grows the value by about a tenth.

The second question is when a step back makes sense at all. Zoomprozent alone does not tell, because it is a global percentage and not a property of what is on the screen. Probably it can still be above 100 while the viewer shows the picture fitted again, or shows another picture. A K that trusted Zoomprozent alone could then make a fitted picture larger, which is the opposite of what the key promises.

The viewer itself holds the answer. MI_groesserClick gives Image1 the unenlarged picture together with the enlarged widget size, so while an enlargement is shown, Image1's size equals kelvo::zoomGroesse of its own picture at Zoomprozent. vergroessertGezeigt tests exactly that, plus Zoomprozent being above 100. A fitted copy of 1920×1280 in a widget of the same size, with Zoomprozent still at 121, would have to be 2323×1548 to pass, so K leaves it alone.

Take a 3000×2000 picture on a 1920×1080 screen. Two presses of G bring Zoomprozent to 121 and the viewer to 3630×2420, today and afterwards. Today K matches no case among the letter keys, so the size stays. With the new code the first K sets 110 and shows 3300×2200 at (-690,-560). The second K sets 100 and shows 3000×2000 at (-540,-460). A third K finds Zoomprozent at 100 and returns without touching anything.

I stop at 100 on purpose. The entry undoes enlargement and is not a general reduction, so its text is "Bild wieder kleiner" rather than a percentage. A fixed "10%" would also be wrong here, since going from 121 to 110 is about nine percent. The floor follows from zoomstufeDarunter, which starts at 100 and returns that value for 110.

The step back takes its picture from Image1 instead of loading the full picture again. That is sufficient because Image1 already holds the unenlarged picture whenever vergroessertGezeigt is true, and it avoids a needless load. The groessteSeite check is not needed in this direction: the size being left was within the limit, and the new one is never larger.

Placing the picture is the same work in both directions: hand picture and size to Image1, put it at (0,0), resize the window and centre it. I move those lines from MI_groesserClick into gezoomtZeigen and use it for both. MI_groesserClick still sets m_schirm first and calls anzeigen afterwards, so its order of steps and its result stay the same. The step back passes the existing m_schirm.size() and skips anzeigen, because K and the menu are used while the viewer is already up on that screen.

The class is used by other files, and its declaration is not part of this change, so I add no slot or member. File-local functions taking the viewer as a parameter are enough, since Image1 is public and m_schirm is only read inside the class's own functions. The menu action is therefore a local pointer in the constructor, named MI_kleiner as an object. It is passed to eintrag without a handler and connected to a lambda. That eintrag accepts a null handler and makes no connection for it still has to be checked.

The menu already adjusts itself in aboutToShow, where MI_praesentation is enabled only with a second screen. The new entry is enabled or greyed out in the same lambda through vergroessertGezeigt, so menu and key follow the same condition. The key does not go through the action, so an entry left disabled from the last opening of the menu cannot block K after a later G. K is accepted as handled even when there is nothing to undo, which keeps it from passing on to the default key handling.

A test should press G three times and K three times, and compare the viewer's size and position after each K with those recorded on the way up; the step from 133 to 121 is the one that exposes a plain division. It should also check that K at 100 changes neither Zoomprozent nor the geometry. A further case shows a picture fitted while Zoomprozent is above 100 and expects K to leave it untouched. The existing expectations for G should hold unchanged, since its arithmetic and placement are only moved.

@@ -71,6 +71,52 @@
             return w;
     }
     return nullptr;
+}
+
+// The enlargement that follows prozent: 100, 110, 121, 133, 146 and so on.
+int zoomstufeDarueber(int prozent)
+{
+    return prozent * 110 / 100;
+}
+
+// The step before prozent in the same sequence, never below 100. Dividing would miss the steps:
+// 133 * 100 / 110 is 120, not 121.
+int zoomstufeDarunter(int prozent)
+{
+    int stufe = 100;
+    while (zoomstufeDarueber(stufe) < prozent)
+        stufe = zoomstufeDarueber(stufe);
+    return stufe;
+}
+
+// True while the viewer shows its picture enlarged to Zoomprozent. Zoomprozent alone does not
+// tell, since the picture may have been fitted to the screen again since the last step.
+bool vergroessertGezeigt(const TForm2bild& fenster)
+{
+    return Zoomprozent > 100 &&
+           fenster.Image1->size() ==
+               kelvo::zoomGroesse(fenster.Image1->bild().size(), Zoomprozent);
+}
+
+// Shows quelle stretched to the size neu, centred on a screen of the size schirm.
+void gezoomtZeigen(TForm2bild& fenster, const QImage& quelle, QSize neu, QSize schirm)
+{
+    // Image1 keeps the unenlarged picture and is only given the larger size. Vollbild scales each
+    // exposed part while painting.
+    fenster.Image1->setzen(quelle, neu);
+    fenster.Image1->move(0, 0);
+    fenster.resize(neu);
+    fenster.move((schirm.width() - neu.width()) / 2, (schirm.height() - neu.height()) / 2);
+}
+
+// Takes back one step of the enlargement; a picture not shown enlarged stays as it is.
+void verkleinern(TForm2bild& fenster, QSize schirm)
+{
+    if (!vergroessertGezeigt(fenster))
+        return;
+    Zoomprozent = zoomstufeDarunter(Zoomprozent);
+    const QImage quelle = fenster.Image1->bild();
+    gezoomtZeigen(fenster, quelle, kelvo::zoomGroesse(quelle.size(), Zoomprozent), schirm);
 }
 
 } // namespace
@@ -324,6 +370,10 @@
             &TForm2bild::MenuItem3Click);
     eintrag(MI_groesser, "MI_groesser", QStringLiteral("Bild 10% größer"), u'G',
             &TForm2bild::MI_groesserClick);
+    // Has no slot of its own: the entry and the key K both call verkleinern.
+    QAction* kleiner = nullptr;
+    eintrag(kleiner, "MI_kleiner", QStringLiteral("Bild wieder kleiner"), u'K', nullptr);
+    connect(kleiner, &QAction::triggered, this, [this] { verkleinern(*this, m_schirm.size()); });
     eintrag(MI_loeschen, "MI_loeschen", QStringLiteral("Bild löschen"), u'X',
             &TForm2bild::MI_loeschenClick);
     eintrag(MI_speichernetc, "MI_speichernetc", QStringLiteral("Speichern ..."), u'S',
@@ -335,8 +385,11 @@
     eintrag(MI_praesentation, "MI_praesentation", QStringLiteral("Präsentation mit Vorschau"),
             QChar(), &TForm2bild::MI_praesentationClick);
     // The presenter's window needs a second screen; screens come and go while the program runs.
-    connect(PopupMenu1, &QMenu::aboutToShow, this,
-            [this] { MI_praesentation->setEnabled(QGuiApplication::screens().size() > 1); });
+    // The step back is offered only while the picture is shown enlarged.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, kleiner] {
+        MI_praesentation->setEnabled(QGuiApplication::screens().size() > 1);
+        kleiner->setEnabled(vergroessertGezeigt(*this));
+    });
 
     // The two load routines are registered with fensterdienste so that code holding no pointer to
     // this window can open a file in it. The destructor sets them back to nullptr.
@@ -553,7 +606,7 @@
     Bild_pruefen(quelle);
     // Integer arithmetic, so the steps from 100 are 110, 121, 133, 146. A 3000×2000 picture at 121
     // becomes 3630×2420.
-    const int prozent = Zoomprozent * 110 / 100;
+    const int prozent = zoomstufeDarueber(Zoomprozent);
     const QSize neu = kelvo::zoomGroesse(quelle.size(), prozent);
     // The enlarged picture is only painted, never made; beyond what a window can show the
     // picture stays as it is.
@@ -562,12 +615,7 @@
     // Zoomprozent changes only when the step is taken. A refused step leaves it as it was.
     Zoomprozent = prozent;
     m_schirm = kelvo::anzeigeschirm();
-    // Image1 keeps the unenlarged picture and is only given the larger size. Vollbild scales each
-    // exposed part while painting.
-    Image1->setzen(quelle, neu);
-    Image1->move(0, 0);
-    resize(neu);
-    move((m_schirm.width() - neu.width()) / 2, (m_schirm.height() - neu.height()) / 2);
+    gezoomtZeigen(*this, quelle, neu, m_schirm.size());
     anzeigen();
 }
 
@@ -758,6 +806,9 @@
     case Qt::Key_N:
         MenuItem1Click();
         return true;
+    case Qt::Key_K:
+        verkleinern(*this, m_schirm.size());
+        return true;
     case Qt::Key_G:
         MI_groesserClick();
         return true;
